When live chunks are mixed, a place covered by more than 255 chunks no longer comes out as an average. From the 256th chunk on, each further sample is added on top of the mean at a fixed weight, so the signal grows with every chunk: many chunks of the same steady level end up louder than any one of them. The mix should be the true average of the chunks covering a place, however many overlap. Mixes with up to 255 chunks at a place should keep today's values, and memory use should not rise for ordinary sessions.

The mixing loop keeps two vectors as long as the timeline: `mix`, which holds the running mean, and `counts`, which holds a `std::uint8_t` for the number of chunks mixed into each place so far. For each sample, the new mean is `x` plus `count` times the old value, divided by the new count. Both the divisor and the stored count are clamped with `std::min(count + 1, 255)`.

That clamp is the cause of the problem. While `count` is at most 254, the divisor is exactly one more than the weight of the old mean, as a running mean requires. Once `count` is 255, the numerator still weights the old mean by 255, but the divisor is also 255 instead of 256. The expression then reduces to the old value plus `x / 255`, which is accumulation and not averaging, and it applies to every later chunk at that place.

Take chunks that all start at 0 and all hold 0.5. After 255 of them the value is 0.5 and `count` is 255. The 256th gives (0.5 + 255 x 0.5) / 255, which is about 0.502, and after 510 chunks the place is at about 1.0. With an exact count the 256th chunk gives (0.5 + 255 x 0.5) / 256, which is 0.5, and every later chunk leaves it there. So much overlap is unusual for a live session, but the caller passes on whatever chunks it finds in the session's folder, and the wrong result arrives without any error.

The smallest repair would be a wider element type for `counts`. A `std::uint16_t` only moves the limit, and a `std::uint32_t` makes that vector as large as `mix` itself, on every run, for the sake of a rare case. Another option is to clamp the weight of the old mean to 254 so that it matches the divisor. That stops the growth, but later chunks then weigh more than earlier ones, so the result is still not the average.

The per-place counts are not needed at all, because `decoded` is sorted by `start_ms` before the mix. When a chunk is mixed, every chunk before it started at the same place or earlier. An earlier chunk therefore covers a given place of the current one exactly when its end lies beyond that place. The count is the number of earlier ends greater than the place, and within one chunk that number can only fall as the place advances.

So I replace `counts` with `ends`, an ascending vector of where the chunks mixed so far end. For each chunk I start at its offset and use `std::upper_bound` to find the first end beyond the current place. The distance from there to `ends.end()` is the count, and it holds until that end or the end of the chunk, whichever comes first. The stretch up to that point goes to a small helper, `mix_stretch`, and the search repeats from the next place. The count is a `std::size_t`, so it needs no clamp, and the byte per timeline sample gives way to one integer per chunk.

The boundaries need care. An end is one past the last sample, so a chunk that starts exactly where another stops does not overlap it, and `std::upper_bound` treats an equal end as already passed. Because the end it finds is strictly greater than the place, each stretch has at least one sample and the loop always advances. Several chunks that end at the same place are passed together. The additions of offset and size cannot wrap, since a timeline longer than `kMaxLiveTimelineSamples` has already been refused.

For up to 255 chunks at a place the arithmetic stays what it is: a count of zero copies the sample, and any other count uses the same float expression with the same divisor. For example, take a chunk at 0 ms with 320 samples of 0.25 and one at 10 ms with 320 samples of 0.5. The second has offset 160. Both the present loop and the new one give 0.375 from place 160 to 319 and 0.5 from 320 to 479. A recorded silent chunk still counts as cover, while a gap does not.

The mix now depends on the sort for its correctness and not just for the order of the additions. I note that at the `std::stable_sort` call, so that nobody drops or changes the ordering without noticing. The opening comment of the file also gets to say that the averaging holds however many chunks meet.

A test should mix 300 chunks with the same start and a constant 0.5 and expect 0.5 within a small tolerance; the present loop gives about 0.588. A second test should pin the falling count: one chunk at 0 ms with 1600 samples, one at 10 ms with 160, and one at 15 ms with 1600. The third is then mixed over two earlier chunks from 240 to 319, over one from 320 to 1599, and over none from 1600 to 1839.

@@ -1,9 +1,9 @@
 /*
  * Finds the recorded chunks of a live session and mixes them into one 16 kHz track. Listing keeps
  * the regular files whose names carry a start time; mixing decodes them, orders them by start and
- * averages them where they overlap. The two steps share nothing but the list of chunks, so a
- * caller may also build that list itself, with other file names. The timeline's length is settled
- * and checked before the mix is allocated.
+ * averages them where they overlap, however many meet. The two steps share nothing but the list of
+ * chunks, so a caller may also build that list itself, with other file names. The timeline's
+ * length is settled and checked before the mix is allocated.
  */
 #include "infrastructure/diarization/live_chunks.h"
 
@@ -45,6 +45,22 @@
   std::int64_t start_ms = 0;
   std::vector<float> samples;
 };
+
+// Mixes samples into a stretch of the same length that count earlier chunks cover throughout.
+void mix_stretch(std::span<float> mix, std::span<const float> samples, std::size_t count) {
+  // A zero count means no chunk covers this stretch yet. Recorded silence does count: 0.5 over a
+  // silent chunk becomes 0.25, but over a gap stays 0.5.
+  if (count == 0) {
+    std::copy(samples.begin(), samples.end(), mix.begin());
+    return;
+  }
+  // Running mean, so no sums are stored: 0.25 and then 0.5 give (0.5 + 1 x 0.25) / 2 = 0.375.
+  const auto before = static_cast<float>(count);
+  const auto after = static_cast<float>(count + 1);
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    mix[j] = (samples[j] + before * mix[j]) / after;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +111,7 @@
     decoded.push_back({chunk.start_ms, std::move(audio->samples)});
   }
   if (decoded.empty()) return fail(diarization_error("diarization_audio_empty"));
+  // The mix below relies on this order to tell how many chunks cover a place.
   std::stable_sort(
       decoded.begin(), decoded.end(),
       [](const DecodedChunk& a, const DecodedChunk& b) { return a.start_ms < b.start_ms; });
@@ -116,25 +133,24 @@
     return fail(diarization_error("diarization_audio_too_long"));
 
   std::vector<float> mix(length, 0.0f);
-  std::vector<std::uint8_t> counts(length, 0);
+  // Where the chunks mixed so far end (one past their last sample), in ascending order.
+  std::vector<std::uint64_t> ends;
+  ends.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const std::size_t offset = offsets[i];
-    for (std::size_t j = 0; j < decoded[i].samples.size(); ++j) {
-      const float x = decoded[i].samples[j];
-      float& value = mix[offset + j];
-      std::uint8_t& count = counts[offset + j];
-      // A zero count means no chunk covers this place yet. Recorded silence does count: 0.5 over a
-      // silent chunk becomes 0.25, but over a gap stays 0.5.
-      if (count == 0) {
-        value = x;
-      } else {
-        // Running mean, so no sums are stored: 0.25 and then 0.5 give (0.5 + 1 x 0.25) / 2 =
-        // 0.375.
-        value =
-            (x + static_cast<float>(count) * value) / static_cast<float>(std::min(count + 1, 255));
-      }
-      count = static_cast<std::uint8_t>(std::min(count + 1, 255));
+    const std::span<const float> samples(decoded[i].samples);
+    const std::uint64_t offset = offsets[i];
+    const std::uint64_t end = offset + samples.size();
+    // Every earlier chunk started at or before this one, so it covers a place here exactly when
+    // it ends beyond it. The count of such chunks changes only at one of their ends.
+    for (std::uint64_t place = offset; place < end;) {
+      const auto next = std::upper_bound(ends.begin(), ends.end(), place);
+      const std::uint64_t stop = next == ends.end() ? end : std::min(end, *next);
+      mix_stretch(std::span<float>(mix).subspan(place, stop - place),
+                  samples.subspan(place - offset, stop - place),
+                  static_cast<std::size_t>(ends.end() - next));
+      place = stop;
     }
+    ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
   }
   return mix;
 }
